Attribute names in the CF copy depend on the process locale. Under a single-byte locale, an accented byte can count as a letter and end up in a name that CF does not allow. The same original name should give the same valid ASCII name whatever locale is set.

`is_letter` and `is_letter_or_digit` pass each byte to `std::isalpha` and `std::isalnum`, and the name builder lower-cases with `std::tolower`. All three consult the current C locale. The comment above `is_letter` relies on the default "C" locale, where A to Z and a to z are the letters, but nothing in these functions enforces that. A `setlocale` call by the program or by a library it loads changes the answers. Whether anything in the program makes such a call today still has to be checked, but a naming rule should not depend on it.

Take an attribute name made of `Caf` followed by the byte 0xE9, with an ISO 8859-1 locale active. At present `is_letter_or_digit` accepts that last byte, so `is_cf_name` probably accepts the whole text and the byte reaches the copy. With explicit ASCII ranges the byte is a separator, and the builder gives `caf` in any locale. A name such as `Peak wind (kt)` gives `peak_wind_kt` both in the "C" locale today and after the change.

I compare against the ranges directly instead of passing `std::locale::classic()` to the `<locale>` overloads. The ranges state the rule in plain sight, and they need no casts, because a negative `char` simply falls outside all of them. Lower-casing needs the same treatment: some single-byte locales may map a capital `I` to something other than `i`, which would put a non-ASCII byte into a name after the letter test has passed. A small `to_lower` helper next to the other two covers that, and the `<cctype>` include is then no longer needed.

In the "C" locale the three helpers agree with the library functions for every byte value, so the attribute copying code that calls `cf_attribute_name` gets the same names there as before. A test should set a single-byte locale, skip itself if the machine lacks one, check that the 0xE9 example is rejected by `is_cf_name` and becomes `caf`, and restore the previous locale afterwards.

@@ -7,8 +7,6 @@
  * put_carried_attributes settles it with a numeric suffix.
  */
 #include "cf/cf_names.h"
-
-#include <cctype>
 
 namespace radar {
 
@@ -157,13 +155,15 @@
     {"ANALYSIS LEVEL (1--REAL-TIME,2--RESEARCH QUALITY)", "analysis_level_1_real_time_2_research_quality"},
 };
 
-// The cast is needed because std::isalpha is undefined for negative values other than EOF, and a
-// plain char holding a byte above 127 can be negative. In the default "C" locale only A to Z and a
-// to z count, so the bytes of an accented letter in UTF-8 are treated as separators.
-bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-// Needs the same cast for the same reason. The underscore is not included here: is_cf_name admits
-// it separately, while the loop in cf_attribute_name treats it as a separator.
-bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The ranges are written out because std::isalpha and its relatives follow the process locale, and
+// a single-byte locale can count an accented letter that a CF name must not hold. Only A to Z and a
+// to z count here, so any byte above 127 is treated as a separator.
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The underscore is not included here: is_cf_name admits it separately, while the loop in
+// cf_attribute_name treats it as a separator.
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+// Changes A to Z only, in any locale; every other character is returned as it is.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -219,9 +219,8 @@
         // underscore, and the result is "km_gap".
         if (gap && !name.empty()) name += '_';
         gap = false;
-        // std::tolower has the same limit on negative values as std::isalpha, and it returns an
-        // int, hence the two casts. Digits pass through unchanged.
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Digits pass through unchanged.
+        name += to_lower(c);
     }
     if (name.empty() || !is_letter(name.front())) name.insert(0, "x_");
     return name;
